A NaN in a box or in a triangle's vertices can make the box-triangle overlap test report an intersection, however far apart the shapes are. One damaged vertex or box centre can therefore show up as a false contact in mesh collision. Both box overloads should report no intersection when the box or a vertex contains a NaN. Results for all other inputs must stay the same.

The loop reports an intersection unless some axis separates the shapes, and an axis separates only when the predicate accepts the gap. The gap is `near - Box_Radius(...)`, and `near` comes from `s`, the dot product of the axis with `d`. A NaN in V0 or in the box centre makes `d` NaN, so `s` is NaN on each axis, because even a zero component times NaN is NaN. Both predicates ask whether the gap is greater than a bound, and that comparison is false for NaN. No axis then separates, and the answer is true. The mesh collision code branches on this result for each triangle it tests, so a NaN box centre would count as touching all of them.

Take an axis-aligned box at the origin with extent (1, 1, 1) and the vertices (NaN, 0, 0), (100, 1, 0) and (100, 0, 1). Today each gap is NaN and the result is true, although both valid vertices are about 100 units away. With the inputs checked before the first axis, the result is false. A NaN in V1 or V2 alone is less uniform, since some axes still give a finite gap, so today's answer depends on where the rest of the triangle lies. The input check makes that case false as well.

The smaller alternative is to let a NaN gap count as separating inside `axis_separates`. I reject it because valid input can produce a NaN gap too. With the same box and the vertices (-1e20, -1e20, 0), (1e20, -1e20, 0) and (0, 1e20, 0), the cross product of the edges overflows to infinity in z. `s` on the normal axis is then infinity times zero, which is NaN. This triangle passes through the box, yet that rule would return false on the very first axis. Testing the inputs for NaN leaves this case to the axes, exactly as now. The same holds for an infinite extent, where a zero projection times infinity also gives NaN.

The check covers the three axes, the centre, the extent and the three vertices, because those are the values the test is given to work with. It leaves out the normal stored in `TriRefClass`: the loop uses its own `n`, so a bad stored normal should not change the answer. I put the check in the shared function so that both overloads get it, and I note beside the gap what a NaN there still means. The cost is at most 24 `std::isnan` calls per test. If the build uses fast-math flags, the compiler may drop those calls, so that still has to be checked.

Tests should put a NaN in turn into each vertex, the centre and the extent, for both box types, and into one basis entry of the oriented box. Each case should start from an overlapping pair and expect false. Two further cases should pin what stays the same: an overlapping pair whose stored normal is NaN still intersects, and so does the 1e20 triangle.

@@ -9,12 +9,30 @@
 
 #include "math/collision/box_triangle_axes.h"
 
+#include <cmath>
+
 using namespace BoxTriAxes;
 
 namespace {
 
+bool Has_Nan(const Float3Class& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// True when the box or a vertex holds a NaN. The triangle's stored normal is not looked at, as
+// the overlap tests never read it. Infinite and very large values are left to the axes.
+bool Has_Nan_Input(const Float3Class axes[3], const Float3Class& center,
+                   const Float3Class& extent, const TriRefClass& tri) {
+    for (int i = 0; i < 3; ++i) {
+        if (Has_Nan(axes[i]) || Has_Nan(*tri.V[i])) {
+            return true;
+        }
+    }
+    return Has_Nan(center) || Has_Nan(extent);
+}
+
 // Runs the thirteen axes; separates(gap, axis) decides each. The cross axes are built only as
-// they are reached.
+// they are reached. A NaN in the box or in a vertex counts as separated.
 template <class Separates>
 bool No_Axis_Separates(const Float3Class axes[3], const Float3Class& center,
                        const Float3Class& extent, const TriRefClass& tri, Separates separates) {
@@ -30,13 +48,19 @@
             ae[3 * i + j] = Float3Class::Dot_Product(axes[i], e[j]);
         }
     }
+    // Tested on the inputs and not on the gaps: a huge but valid triangle can overflow to a NaN
+    // gap on one axis and still overlap the box.
+    if (Has_Nan_Input(axes, center, extent, tri)) {
+        return false;
+    }
     // Near_Distance must write the nearest vertex somewhere; the overlap tests never read it.
     int32_t vertex = 0;
     auto axis_separates = [&](int32_t id, const Float3Class& axis) {
         const float s = Float3Class::Dot_Product(axis, d);
         const float near = Near_Distance(s, Triangle_Projection(id, ae, an), vertex);
         // The gap is the nearest triangle distance minus the box radius. For example, near 3 and
-        // radius 1 give gap 2, which separates under both predicates.
+        // radius 1 give gap 2, which separates under both predicates. A NaN gap, here only from
+        // infinite values or overflow, separates under neither.
         return separates(near - Box_Radius(id, ae, an, extent), axis);
     };
     if (axis_separates(AXIS_NORMAL, n)) {
